The tests for odd block shapes (in-place buffers, a missing input bus, null channel pointers, a parameter flush) each run in only one sample size. Most compare one or two frames, and the right channel often goes unchecked, so a fault there passes unnoticed.

Run these four shapes with 32-bit and 64-bit buffers, and compare every frame of the connected channels. Also cover in-place blocks that are split or bypassed, a channel that is null on one side only, and block lengths that vary between calls. The block sent before any set-up should have both channels checked in full.

The section on odd block shapes says in its heading that it is 64-bit and built by hand, but that is not what it holds. The in-place, null-channel and flush tests use double buffers, while the missing-bus test and the test without set-up use float buffers. Each shape therefore runs in one sample size, and which one it gets looks arbitrary.

This matters because the host library has separate Process overloads for float and double. A plug-in that works in double internally probably has to convert 32-bit input and output, whereas 64-bit buffers may be handed through more directly. In-place processing and null pointers are the cases where such a difference would show, so a pass in one size says little about the other.

The second weakness is how little each test compares. The in-place test reads l[10] and r[63] out of 64 frames per channel. The test without set-up reads only ol[3], and orr is never looked at. The missing-bus test fills both output vectors with 7, but compares only l with zeros. If r kept its 7s, that test would still pass.

The null-channel test has the widest gap between its name and its checks. It says that null channels read silence, but the second pointer is null on both sides, so there is no output in which that silence could be seen. The vector outR is declared and never connected. The only value compared is outL[5].

I make ProcessShapes a typed fixture that derives from Processing. That gives it the same SampleTypes, and a SetUp that already selects two channels and prepares 48000 Hz with a maximum of 512 in the matching precision. Looping over both sizes inside each hand-written test would repeat the buffer code, and a failure would not name the sample type as clearly. The previous maximum was 256, but the moved tests use at most 64 frames, so none of them depends on that limit.

Processing in place overwrites the input, and ExpectGain needs the original samples. I let Block copy its input samples into its output buffers, so a test can pass outPtrs for both sides while in keeps the reference. The copy goes sample by sample into the existing vectors. Assigning the outer vector would probably reuse the storage as well, but I don't want outPtrs to depend on that.

With that, the basic in-place case keeps its meaning and covers every frame. At -6 dB the linear gain is about 0.5012, so the present left input of 0.5 should come out near 0.2506, and this is compared at frame 10 only. Under the new lines each frame of both channels is compared with its own input times the same gain. The old bound was 1e-12 for double, so I have to make sure that Tolerance() is no looser than that for the 64-bit run.

Two in-place combinations deserve their own tests. With a maximum of 64, a block of 200 frames goes through in pieces of 64, 64, 64 and 8, and a wrong offset could apply the gain twice to one region. An input of 0.5 at +6 dB should give about 0.998, and a second pass would give about 1.99. Under the host bypass the shared buffer must keep its samples bit for bit, even with a -6 dB change queued in the same block, and the process call counter must not move.

For null channels I separate the sides. With only the right input null, the right output is connected and has to hold zeros, while the left follows the gain. With only the right output null, the left must still be correct and nothing may be written through the null pointer. The case with both sides null stays and keeps its 0 dB check. It now compares every left frame with 0.5 through ASSERT_DOUBLE_EQ, so the present strictness is not traded for a tolerance.

Some of these tests need one channel compared without the other, so the loop body of ExpectGain becomes ExpectChannelGain, and ExpectGain calls it for each channel. This changes one detail on failure: the first bad frame now ends only its own channel, and the next channel is still compared. The comment has to say so. Silence gets its own helper that compares whole vectors exactly, as the missing-bus test does for l today.

The missing-bus test then checks both channels. Block fills the output with 99 before processing, so an unwritten right channel holds 99, fails against 0 and is reported with its channel number. The connectedIn count of 0 remains, now in both sizes. The flush test keeps its check of the controller value and adds a following block of 64 frames, which must run at +3 dB. Reading the value back alone does not show that the audio side received the change.

The test without set-up cannot use the typed fixture, because SetUp calls Prepare and that would defeat its purpose. I place it in the ProcessSetup suite, keep it at 32 bits, and compare all 128 frames of both channels. A 64-bit block before any set-up is a separate question, since the default sample size is probably 32-bit and I would have to check what the processor promises there. The left input stays 0.5, and the right becomes -0.25, so swapped channels would show too. Both are powers of two in magnitude, so ASSERT_FLOAT_EQ is as strict for them as the present check is for 0.5.

Varying block lengths belong next to the tests of the set-up maximum. I use 1, 7, 512 and 33 frames with one gain change queued before the first block. The length of 512 equals the maximum and must arrive whole, so the counter should rise by exactly four and maxFrames should read 512. A check that treated the maximum itself as too long would raise the call count.

What these tests should pin down is the behaviour a host depends on: the samples, the connected channel count and the number of process calls. I leave the connected count for a partly null bus out, because the present lines establish it only for a bus that is fully connected or missing altogether. I also don't assert what a null input reads after an earlier block had data on that channel, since whether the silence is renewed for each block still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -94,6 +95,13 @@
             outPtrs.push_back(out[size_t(c)].data());
         }
     }
+    // Replaces the sine of one input channel with a constant.
+    void FillInput(size_t c, T value) { std::fill(in[c].begin(), in[c].end(), value); }
+    // For processing in place: outPtrs then serve as input and output, and in keeps the samples to
+    // compare with. Only samples are copied, so the pointers stay valid.
+    void CopyInputToOutput() {
+        for (size_t c = 0; c < in.size(); ++c) std::copy(in[c].begin(), in[c].end(), out[c].begin());
+    }
 };
 
 template <typename T>
@@ -112,14 +120,21 @@
         ASSERT_TRUE(plugin->SetChannels(2));
         ASSERT_TRUE(plugin->Prepare(48000, 512, kDouble));
     }
-    // Compares each output frame with the untouched input times the linear gain, for example
-    // 10^(-6/20) = 0.501 for -6 dB. The first bad frame ends the comparison but not the calling
-    // test, because a fatal check returns only from this function.
+    // Compares each output frame of one channel with the untouched input times the linear gain, for
+    // example 10^(-6/20) = 0.501 for -6 dB. The first bad frame ends the comparison of this channel
+    // but not the calling test, because a fatal check returns only from this function.
+    void ExpectChannelGain(const Block<T>& b, size_t c, double db, const char* what) {
+        const double g = std::pow(10.0, db / 20.0);
+        for (size_t i = 0; i < b.in[c].size(); ++i)
+            ASSERT_NEAR(b.out[c][i], b.in[c][i] * g, Tolerance()) << what << ", channel " << c << " frame " << i;
+    }
+    // The same for every channel of the block.
     void ExpectGain(const Block<T>& b, double db, const char* what) {
-        const double g = std::pow(10.0, db / 20.0);
-        for (size_t c = 0; c < b.in.size(); ++c)
-            for (size_t i = 0; i < b.in[c].size(); ++i)
-                ASSERT_NEAR(b.out[c][i], b.in[c][i] * g, Tolerance()) << what << ", channel " << c << " frame " << i;
+        for (size_t c = 0; c < b.in.size(); ++c) ExpectChannelGain(b, c, db, what);
+    }
+    // Every frame of the output channel is exactly zero.
+    void ExpectSilence(const Block<T>& b, size_t c, const char* what) {
+        EXPECT_EQ(b.out[c], std::vector<T>(b.out[c].size(), T(0))) << what << ", channel " << c;
     }
     std::unique_ptr<vst3host::Plugin> plugin;
 };
@@ -190,6 +205,22 @@
     const auto s = ReadStats(p);
     EXPECT_EQ(s.maxFrames, 64) << "ProcessBlock never sees more than the block size";
     EXPECT_EQ(s.blockSize, 64);
+}
+
+TYPED_TEST(Processing, BlockLengthsMayVaryFromCallToCall) {
+    auto& p = *this->plugin;
+    const int callsBefore = ReadStats(p).processCalls;
+    // Queued once, so the gain has to hold for all the blocks.
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, -6));
+    // From a single frame up to 512, which is the maximum itself and must not be split.
+    for (const int frames : {1, 7, 512, 33}) {
+        Block<TypeParam> b(2, frames);
+        ASSERT_TRUE(p.Process(b.inPtrs.data(), b.outPtrs.data(), frames)) << frames << " frames";
+        this->ExpectGain(b, -6, "a block of varying length");
+    }
+    const auto s = ReadStats(p);
+    EXPECT_EQ(s.processCalls - callsBefore, 4) << "one call per block";
+    EXPECT_EQ(s.maxFrames, 512);
 }
 
 TYPED_TEST(Processing, MonoLayout) {
@@ -241,75 +272,129 @@
     }
 }
 
-// --- Odd shapes a host may send (64-bit, built by hand) ---
-
-TEST(ProcessShapes, InPlaceDoubleBuffers) {
-    auto p = MakePlugin();
-    ASSERT_TRUE(p && p->Prepare(48000, 256, true));
-    p->QueueParameterChange(kGain, test::Norm(*p, kGain, -6));
-    std::vector<double> l(64, 0.5), r(64, -0.25);
+// --- Odd shapes a host may send, in both sample sizes ---
+
+// Prepared like Processing: stereo, 48000 Hz, at most 512 frames.
+template <typename T>
+class ProcessShapes : public Processing<T> {};
+
+TYPED_TEST_SUITE(ProcessShapes, SampleTypes);
+
+TYPED_TEST(ProcessShapes, InPlaceBuffers) {
+    auto& p = *this->plugin;
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, -6));
+    Block<TypeParam> b(2, 64);
     // The same pointers serve as input and output. Clearing or overwriting the output before the
-    // input is read would destroy the signal, and the 0.5 of the left channel would not come out
-    // as about 0.25.
-    double* io[] = {l.data(), r.data()};
-    ASSERT_TRUE(p->Process(io, io, 64));
-    const double g = std::pow(10.0, -6 / 20.0);
-    EXPECT_NEAR(l[10], 0.5 * g, 1e-12);
-    EXPECT_NEAR(r[63], -0.25 * g, 1e-12);
-}
-
-TEST(ProcessShapes, MissingInputBusReadsSilence) {
-    auto p = MakePlugin();
-    ASSERT_TRUE(p && p->Prepare(48000, 256, false));
-    // The non-zero filling proves that zeros are actually written when there is no input.
-    std::vector<float> l(64, 7.f), r(64, 7.f);
-    float* out[] = {l.data(), r.data()};
-    ASSERT_TRUE(p->Process(nullptr, out, 64));
-    EXPECT_EQ(l, std::vector<float>(64, 0.f));
+    // input is read would destroy the signal.
+    b.CopyInputToOutput();
+    ASSERT_TRUE(p.Process(b.outPtrs.data(), b.outPtrs.data(), 64));
+    this->ExpectGain(b, -6, "in place");
+}
+
+TYPED_TEST(ProcessShapes, InPlaceBuffersLongerThanTheSetUpMaximum) {
+    auto& p = *this->plugin;
+    ASSERT_TRUE(p.Prepare(48000, 64, this->kDouble));
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, 6));
+    Block<TypeParam> b(2, 200);
+    // A piece at the wrong offset would read frames that already carry the gain.
+    b.CopyInputToOutput();
+    ASSERT_TRUE(p.Process(b.outPtrs.data(), b.outPtrs.data(), 200));
+    this->ExpectGain(b, 6, "in place and in pieces");
+    EXPECT_EQ(ReadStats(p).maxFrames, 64);
+}
+
+TYPED_TEST(ProcessShapes, InPlaceBuffersUnderTheHostBypass) {
+    auto& p = *this->plugin;
+    const auto bypass = p.FindParameter("Host Bypass");
+    ASSERT_TRUE(bypass);
+    // The gain change would show in the samples if the bypass did not keep it away from them.
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, -6));
+    p.QueueParameterChange(bypass->id, 1.0);
+    const int callsBefore = ReadStats(p).processCalls;
+    Block<TypeParam> b(2, 64);
+    b.CopyInputToOutput();
+    ASSERT_TRUE(p.Process(b.outPtrs.data(), b.outPtrs.data(), 64));
+    EXPECT_EQ(b.out, b.in) << "bit for bit";
+    EXPECT_EQ(ReadStats(p).processCalls, callsBefore);
+}
+
+TYPED_TEST(ProcessShapes, MissingInputBusReadsSilence) {
+    auto& p = *this->plugin;
+    // The output starts at 99, which proves that zeros are actually written when there is no input.
+    Block<TypeParam> b(2, 64);
+    ASSERT_TRUE(p.Process(nullptr, b.outPtrs.data(), 64));
+    this->ExpectSilence(b, 0, "no input bus");
+    this->ExpectSilence(b, 1, "no input bus");
     // The layout is still stereo, so this counts the channels that got data from the host and not
     // those of the bus.
-    EXPECT_EQ(ReadStats(*p).connectedIn, 0);
-}
-
-TEST(ProcessShapes, NullChannelPointersReadSilenceAndAreNotWritten) {
-    auto p = MakePlugin();
-    ASSERT_TRUE(p && p->Prepare(48000, 256, true));
-    std::vector<double> inL(32, 0.5), outL(32, 9), outR(32, 9);
-    // The bus is present with two channels but the second pointer is null on both sides, so a
-    // write through it would crash the test.
-    double* in[] = {inL.data(), nullptr};
-    double* out[] = {outL.data(), nullptr};
-    ASSERT_TRUE(p->Process(in, out, 32));
+    EXPECT_EQ(ReadStats(p).connectedIn, 0);
+}
+
+TYPED_TEST(ProcessShapes, NullInputChannelReadsSilence) {
+    auto& p = *this->plugin;
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, -6));
+    Block<TypeParam> b(2, 32);
+    // The right output is connected, so the silence read for the right input must arrive there.
+    b.inPtrs[1] = nullptr;
+    ASSERT_TRUE(p.Process(b.inPtrs.data(), b.outPtrs.data(), 32));
+    this->ExpectChannelGain(b, 0, -6, "beside a null input");
+    this->ExpectSilence(b, 1, "null input");
+}
+
+TYPED_TEST(ProcessShapes, NullOutputChannelIsNotWritten) {
+    auto& p = *this->plugin;
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, -6));
+    Block<TypeParam> b(2, 32);
+    // The right input has a signal but nowhere to go. A write through the null pointer would crash
+    // the test.
+    b.outPtrs[1] = nullptr;
+    ASSERT_TRUE(p.Process(b.inPtrs.data(), b.outPtrs.data(), 32));
+    this->ExpectChannelGain(b, 0, -6, "beside a null output");
+}
+
+TYPED_TEST(ProcessShapes, ChannelThatIsNullOnBothSides) {
+    auto& p = *this->plugin;
+    Block<TypeParam> b(2, 32);
+    b.FillInput(0, TypeParam(0.5));
+    b.inPtrs[1] = nullptr;
+    b.outPtrs[1] = nullptr;
+    ASSERT_TRUE(p.Process(b.inPtrs.data(), b.outPtrs.data(), 32));
     // The gain is at its default of 0 dB, so the connected channel passes through unchanged beside
     // the missing one.
-    EXPECT_DOUBLE_EQ(outL[5], 0.5);
-}
-
-TEST(ProcessShapes, ProcessWithoutSetupPreparesDefaults) {
+    for (size_t i = 0; i < b.out[0].size(); ++i) ASSERT_DOUBLE_EQ(b.out[0][i], 0.5) << "frame " << i;
+}
+
+// Not a ProcessShapes test, because that fixture has already called Prepare.
+TEST(ProcessSetup, ProcessWithoutSetupPreparesDefaults) {
     auto p = MakePlugin();
     ASSERT_TRUE(p);
-    std::vector<float> l(128, 0.5f), r(128, 0.5f), ol(128), orr(128);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
+    Block<float> b(2, 128);
+    b.FillInput(0, 0.5f);
+    b.FillInput(1, -0.25f);
     // No Prepare came first, so this call itself has to get the plug-in ready. The single reset
     // and the 44100 Hz below show that it did so once, with default values.
-    ASSERT_TRUE(p->Process(in, out, 128));
-    EXPECT_FLOAT_EQ(ol[3], 0.5f);
+    ASSERT_TRUE(p->Process(b.inPtrs.data(), b.outPtrs.data(), 128));
+    for (size_t c = 0; c < b.out.size(); ++c)
+        for (size_t i = 0; i < b.out[c].size(); ++i)
+            ASSERT_FLOAT_EQ(b.out[c][i], b.in[c][i]) << "channel " << c << " frame " << i;
     const auto s = ReadStats(*p);
     EXPECT_EQ(s.resets, 1);
     EXPECT_DOUBLE_EQ(s.sampleRate, 44100);
     EXPECT_EQ(s.maxChannelsIn, 2);
 }
 
-TEST(ProcessShapes, ParameterFlushWithoutAudio) {
-    auto p = MakePlugin();
-    ASSERT_TRUE(p && p->Prepare(48000, 256, true));
-    p->QueueParameterChange(kGain, test::Norm(*p, kGain, 3));
+TYPED_TEST(ProcessShapes, ParameterFlushWithoutAudio) {
+    auto& p = *this->plugin;
+    p.QueueParameterChange(kGain, test::Norm(p, kGain, 3));
     // No frames and no channel memory: a host sends such a block just to deliver parameter
     // changes, so the queue must be read even when there is no audio.
-    double* none[] = {nullptr, nullptr};
-    ASSERT_TRUE(p->Process(none, none, 0));
-    EXPECT_NEAR(p->ToPlain(kGain, p->GetNormalized(kGain)), 3, 1e-9);
+    TypeParam* none[] = {nullptr, nullptr};
+    ASSERT_TRUE(p.Process(none, none, 0));
+    EXPECT_NEAR(p.ToPlain(kGain, p.GetNormalized(kGain)), 3, 1e-9);
+    // The next block queues nothing itself, so it shows that the change reached the audio too.
+    Block<TypeParam> b(2, 64);
+    ASSERT_TRUE(p.Process(b.inPtrs.data(), b.outPtrs.data(), 64));
+    this->ExpectGain(b, 3, "after the flush");
 }
 
 TEST(ProcessSetup, ResetOnSetupAndOnSwitchOff) {
